A wildcard search through FindFirstFile and FindNextFile puts "." and ".." first but gives the other entries in whatever order the file system returns them. The same folder can therefore be listed differently on two machines, and callers or tests that want a stable order must sort for themselves. Please make wildcard searches give their entries in name order, ignoring letter case. Names that differ only in letter case need a fixed order too. "." and ".." must still come first, and which entries a search returns must not change. Plain character order is enough; numbers need no special treatment.

The wildcard branch of OpenSearch reads the folder with readdir and appends each match to search->entries as it arrives. Only "." and ".." get any ordering: they are collected in a separate dots vector, swapped when ".." came first, and inserted at the front. The comment on FindSearch says the same thing, that entries holds every match "in the order gathered". Everything after the dots is therefore in readdir order, which depends on the file system and on how the folder was filled.

That is awkward for anyone who shows or compares a listing. CFileFind and the shell notification code both walk folders through these calls, and neither is promised any order beyond the dots. A caller that wants a predictable listing has to collect all entries first and sort them, although the search has already collected them. Since the whole list is a snapshot taken at open time, sorting it there is cheap to add and needs no change to FindNextFile, which walks by index.

The question is what name order should mean. Comparing raw bytes would put "Zoo" before "apple", because 'Z' is 0x5A and 'a' is 0x61, and that looks wrong under functions whose matching ignores case. FoldedCodePoints already gives the folded form that pattern matching and the case-insensitive look-ups use, so I take it as the main key. With it, "APPLE" sorts before "ZOO". A collation taken from the process locale would give different orders in different environments, which is exactly what I want to remove.

Folded names alone do not settle every pair. A local folder can hold both "Alpha.txt" and "alpha.txt", and their keys are equal. std::sort gives no guarantee for equal elements, so the result could still depend on readdir order. I break such ties by comparing the original cFileName, which puts "Alpha.txt" first because 'A' is 0x41. The same tie-break covers names that are not valid UTF-8: the conversion turns bad bytes into U+FFFD, so two different names can share a key, but their bytes still differ.

The dots need an explicit rule. It is tempting to think they would sort to the front by themselves, but '!' is 0x21 and '-' is 0x2D, both below '.' at 0x2E, so "!notes" would come before ".". I therefore give each name a rank that is compared before the folded name: 0 for ".", 1 for "..", 2 for the rest. That makes the dots vector and its swap redundant, and one vector is enough. The isDots flag stays, because the condition that leaves the dots out at the root of a drive still uses it.

Take a folder where readdir gives "beta.txt", "..", "alpha.txt", ".", "Alpha.txt", searched with "*" below a drive root. Today dots holds ".." and ".", the swap puts them right, and the search returns ".", "..", "beta.txt", "alpha.txt", "Alpha.txt". With the sort it returns ".", "..", "Alpha.txt", "alpha.txt", "beta.txt", whatever order readdir used. With "file2" and "file10" in a folder, "file10" comes first, since '1' is below '2'. That is plain character order, and I do not want to add number-aware comparison here.

Folding inside the comparator would be the shortest code, but it would convert both names again on every comparison, and a sort makes many more comparisons than there are entries. I build one key per entry instead, holding the rank, the folded name and the index into the list. I sort the keys and then move the entries into a new vector in that order. Sorting small keys also avoids swapping whole WIN32_FIND_DATA records around. The extra cost is one folding per match plus the sort, which should be small next to the statx each match already needs.

The sort belongs after closedir. By then every entry has been gathered and the folder descriptor is closed, so an allocation failure in the sort leaks nothing: the search is still held by its unique_ptr. The check for an empty list follows as before, and an empty vector passes through the sort unharmed. The literal branch stores exactly one entry, so it has nothing to order and stays as it is.

The visit functions promise the order the folder gives, and they hand over entries while reading, so they must not be sorted. The change stays inside the search. Two comments would become false or incomplete, the one on FindSearch and the overview at the top, and both should mention name order.

A test should create files in an order that is not alphabetical, with mixed case, including a pair that differs only in case and a name starting with '!', then check the full sequence from a "*" search. It should also check that the dots lead in a subfolder and are absent at a drive root. An existing test that compares sets of names should not notice the difference.

@@ -2,11 +2,11 @@
  * Implements the find-file calls over local paths by mapping the folder part of a Windows-form or
  * native path with MapLocalPath, opening it, and then either running statx on one literal name or
  * reading every entry and keeping those the pattern matches. Each match becomes a WIN32_FIND_DATA
- * through one statx, and the whole list is taken at open time into a heap FindSearch that
- * FindNextFile walks by index and FindClose deletes. Comparisons that ignore case fold names to
- * upper-cased code points through a fixed C.UTF-8 locale, and the same folding keys the
- * process-wide FolderIndex behind FindNamesIgnoringCase. The visit functions hand each entry,
- * together with the still-open folder descriptor, to a callback.
+ * through one statx, and the whole list is taken at open time, sorted by name, into a heap
+ * FindSearch that FindNextFile walks by index and FindClose deletes. Comparisons that ignore case
+ * fold names to upper-cased code points through a fixed C.UTF-8 locale, and the same folding keys
+ * that sorting and the process-wide FolderIndex behind FindNamesIgnoringCase. The visit functions
+ * hand each entry, together with the still-open folder descriptor, to a callback.
  */
 #include "platform/paths/FindFiles.h"
 
@@ -27,8 +27,9 @@
 
 namespace kestrune::paths {
 
-// Snapshot of one search: entries holds every match in the order gathered, and next is the index
-// of the entry FindNextFile gives next; OpenSearch hands out entry 0 itself and sets next to 1.
+// Snapshot of one search: entries holds every match in name order, with "." and ".." first, and
+// next is the index of the entry FindNextFile gives next; OpenSearch hands out entry 0 itself and
+// sets next to 1.
 class FindSearch {
 public:
     std::vector<WIN32_FIND_DATA> entries;
@@ -72,6 +73,37 @@
         out += Fold(c);
     }
     return out;
+}
+
+// Puts the matches of a search in name order: "." and ".." first, then by folded name, and names
+// whose folded forms are equal by their bytes, so that the order never depends on readdir.
+void SortByName(std::vector<WIN32_FIND_DATA>& entries) {
+    // Each name is folded once into a key; the keys are sorted and the entries moved after them.
+    struct Key {
+        int rank; // 0 for ".", 1 for "..", 2 for any other name
+        std::u32string folded;
+        std::size_t index; // into entries
+    };
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& n = entries[i].cFileName;
+        // The rank is needed because names such as "!a" would sort before "." by code point.
+        const int rank = n == "." ? 0 : n == ".." ? 1 : 2;
+        keys.push_back({rank, FoldedCodePoints(n), i});
+    }
+    std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.folded != b.folded)
+            return a.folded < b.folded;
+        return entries[a.index].cFileName < entries[b.index].cFileName;
+    });
+    std::vector<WIN32_FIND_DATA> sorted;
+    sorted.reserve(entries.size());
+    for (const Key& k : keys)
+        sorted.push_back(std::move(entries[k.index]));
+    entries = std::move(sorted);
 }
 
 // "*" and "?" glob over folded code points, backtracking to the last star.
@@ -246,9 +278,6 @@
             close(dirfd);
             return Fail(FolderError(err));
         }
-        // Dots are kept apart so they can be put first, "." before "..", whatever order readdir
-        // gave them in.
-        std::vector<WIN32_FIND_DATA> dots;
         while (const dirent* d = readdir(dir)) {
             const std::string_view n = d->d_name;
             const bool isDots = n == "." || n == "..";
@@ -258,12 +287,10 @@
             int err = 0;
             if (!StatEntry(dirfd, d->d_name, entry, err))
                 continue; // gone since the folder was read
-            (isDots ? dots : search->entries).push_back(std::move(entry));
+            search->entries.push_back(std::move(entry));
         }
         closedir(dir);
-        if (dots.size() == 2 && dots[0].cFileName == "..")
-            std::swap(dots[0], dots[1]);
-        search->entries.insert(search->entries.begin(), dots.begin(), dots.end());
+        SortByName(search->entries);
     }
     // A pattern that matched nothing, or matches that all vanished, gives ERROR_FILE_NOT_FOUND;
     // the unique_ptr frees the search.
